Picking in the data preview only answers half of the question it is opened for. A whole row or column picked for x or y sets the orientation, but the user still has to read the number off the header and type it into the start field. A pick for z does nothing at all. A pick should also fill in the position: the row or column for x and y, and the top-left corner of the picked cells for z. When the preview opens for an axis, the cell where that axis starts now should be in view. Without a usable pick, the typed positions stay.

The preview exists so that the user can point at data instead of counting lines in a file. Today tableSelectionChanged turns a pick into one of three radio buttons and stops there. For x it checks xrowcb, xcolcb or xnonecb, for y the matching y buttons, and for any other value of dataSelect it returns at once. So the pick says that x lies in a column, but not which column, although the selection model knows it.

The z case is weaker still. zSelection sets dataSelect to "z" and opens the same table, yet the final else branch of tableSelectionChanged discards every selection made there. The options window has rowZst and colZst for z and no orientation buttons, so the only thing a z pick could usefully set is exactly what is missing.

Take an example with x being picked and colXst holding "1". The user clicks the header of column 4. The present code finds no whole row, finds a whole column, checks xcolcb, and leaves colXst at "1", so the layout still points at the first column. With the change, the same click checks xcolcb and writes "4" into colXst. rowXst keeps its text, because a whole column says nothing about the row the data starts in.

For z, suppose the user drags from row 2, column 2 to row 5, column 6. At present nothing happens. Afterwards rowZst and colZst both read "2", the top-left corner of the dragged block. A block of z values is described by where it begins, so the corner is the natural reading, and I do not need the whole row or whole column test that x and y use.

The numbering needs care. Model sections count from 0, while the fields count from 1: the layout defaults put x in column "1" and y in column "2". dataTableModel declares no headerData of its own, so the table headers show Qt's default numbers, which also start at 1. The text written is therefore the section plus one, and the user sees the same number in the header and in the field.

Several rows or columns can be picked together, and selectedRows follows the order of the selection ranges rather than the order of the table. Taking the front of that list would make the result depend on which row was clicked first. I take the smallest section instead, so columns 5 and 3 picked in either order give "3". Whole rows still win over whole columns, and selectedColumns is asked only when no whole row is picked.

For z I go through the ranges of selection() and keep the smallest top and left. The alternative, selectedIndexes, builds one index per selected cell, which is wasteful when somebody selects all of a large sample, and selectionChanged fires repeatedly during a drag. Separate blocks picked with Ctrl give the corner of the rectangle around them. That is a convention, but a predictable one.

An empty or partial pick must not destroy what the user typed. For x and y, the case without a whole row or column checks the none button as before and leaves both position fields alone. For z, an empty selection returns before either field is written. I do not reset fields to "1" when a selection is cleared, because a stray click would then lose a position that took some thought.

The widgets of an axis are now needed in two places, so I gather them in a small struct that a lookup by dataSelect returns. The if chain in tableSelectionChanged could simply grow two more pointers, but opening the preview needs the same row and column fields, and a second chain could drift from the first. The lookup gives nullopt for "none", which keeps the plain preview free of side effects, and it leaves the three buttons null for z. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The other direction matters as well: if y starts at column 60, opening the preview at the left edge hides the very column the user wants to check. After the dialog is shown I lay the table out and scroll to the start cell. Both steps come after show() because the scroll bar ranges depend on the final size of the view. The layout call is explicit because the view may postpone that work, and scrolling against old ranges could stop short.

I do not select the start cell, only bring it into view. A selection made before the user acts would look like a pick, and clicking the same header again would then change nothing and emit no signal. The position fields hold free text, so for the scroll a text that is not a whole number from 1 to the row or column count falls back to the first section. The field itself is not corrected, since opening a preview should not rewrite the layout.

One assumption remains to be checked. The preview shows the cleaned table, and the reader probably counts its start positions in the cleaned table too. In the map layouts the reader keeps the corner cell out of the cleaning, while the sample read has a fixed layout of its own. A map file whose corner is blank or text is therefore worth trying, because its first row could be treated differently in the preview.

A test should pick a column for x and check both xcolcb and colXst, with rowXst unchanged, and do the same with a row for y. It should pick two columns in reverse order and expect the smaller number. For z it should select a block and expect its corner in rowZst and colZst, with the x and y buttons untouched, then clear the selection and expect the same texts. Finally, with a start far to the right, opening the preview should leave that cell inside the viewport, and a field holding plain letters should open at the first section without an error.

@@ -1,6 +1,8 @@
 // The data preview: a sample file shown as its cleaned table; whole rows or columns picked in it
-// set the orientation of the axis being picked.
+// set the orientation of the x or y axis being picked and the row or column it lies in, cells
+// picked for z set where its values start.
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialog>
@@ -27,6 +29,38 @@
 const QString kDialogStateKey = QStringLiteral("fileDialogState");
 constexpr int kMeasuredRows = 100;
 constexpr int kMeasuredColumns = 40;
+
+// The widgets of the options window that belong to one axis: its orientation buttons (z has none)
+// and the fields of the row and the column where it starts.
+struct axisWidgets {
+  QRadioButton *row = nullptr, *col = nullptr, *none = nullptr;
+  QLineEdit *rowStart = nullptr, *colStart = nullptr;
+};
+
+// nullopt when no axis is being picked.
+std::optional<axisWidgets> widgetsOf(const impOptionsWindow& w, const QString& axis) {
+  if (axis == QLatin1String("x")) return axisWidgets{w.xrowcb, w.xcolcb, w.xnonecb, w.rowXst, w.colXst};
+  if (axis == QLatin1String("y")) return axisWidgets{w.yrowcb, w.ycolcb, w.ynonecb, w.rowYst, w.colYst};
+  if (axis == QLatin1String("z")) return axisWidgets{nullptr, nullptr, nullptr, w.rowZst, w.colZst};
+  return std::nullopt;
+}
+
+// The fields count from 1, as the table's headers do.
+void setStart(QLineEdit* field, int section) { field->setText(QString::number(section + 1)); }
+
+// The section a field names; the first one when its text is no position in the table.
+int startSection(const QLineEdit* field, int count) {
+  bool ok = false;
+  const int position = field->text().trimmed().toInt(&ok);
+  return ok && position >= 1 && position <= count ? position - 1 : 0;
+}
+
+// The smallest row or column of a pick that is not empty: the list follows the order of picking.
+int firstSection(const QModelIndexList& picked, int (QModelIndex::*section)() const) {
+  int first = (picked.front().*section)();
+  for (const QModelIndex& index : picked) first = std::min(first, (index.*section)());
+  return first;
+}
 
 }  // namespace
 
@@ -82,6 +116,13 @@
     connect(selections, &QItemSelectionModel::selectionChanged, this, [this] { tableSelectionChanged(); });
     windowRaiser(dfPrevDlg.get());
     dfPrevDlg->show();
+    // The cell where the axis being picked starts now comes into view; the layout is done first,
+    // since the scroll bars' ranges follow from it.
+    if (const auto axis = widgetsOf(*impw, dataSelect)) {
+      view->doItemsLayout();
+      view->scrollTo(model->index(startSection(axis->rowStart, model->rowCount()),
+                                  startSection(axis->colStart, model->columnCount())));
+    }
   });
 }
 
@@ -102,22 +143,31 @@
 
 void importArea::tableSelectionChanged() {
   if (!selections) return;
-  QRadioButton *row = nullptr, *col = nullptr, *none = nullptr;
-  if (dataSelect == QLatin1String("x")) {
-    row = impw->xrowcb;
-    col = impw->xcolcb;
-    none = impw->xnonecb;
-  } else if (dataSelect == QLatin1String("y")) {
-    row = impw->yrowcb;
-    col = impw->ycolcb;
-    none = impw->ynonecb;
-  } else {
+  const auto axis = widgetsOf(*impw, dataSelect);
+  if (!axis) return;
+  if (!axis->row) {
+    // z starts at the top-left corner of the picked cells.
+    const QItemSelection picked = selections->selection();
+    if (picked.isEmpty()) return;
+    int top = picked.front().top(), left = picked.front().left();
+    for (const QItemSelectionRange& range : picked) {
+      top = std::min(top, range.top());
+      left = std::min(left, range.left());
+    }
+    setStart(axis->rowStart, top);
+    setStart(axis->colStart, left);
     return;
   }
-  // Whole rows win over whole columns.
-  if (!selections->selectedRows().isEmpty()) row->setChecked(true);
-  else if (!selections->selectedColumns().isEmpty()) col->setChecked(true);
-  else none->setChecked(true);
+  // Whole rows win over whole columns; without either the positions stay as typed.
+  if (const QModelIndexList rows = selections->selectedRows(); !rows.isEmpty()) {
+    axis->row->setChecked(true);
+    setStart(axis->rowStart, firstSection(rows, &QModelIndex::row));
+  } else if (const QModelIndexList columns = selections->selectedColumns(); !columns.isEmpty()) {
+    axis->col->setChecked(true);
+    setStart(axis->colStart, firstSection(columns, &QModelIndex::column));
+  } else {
+    axis->none->setChecked(true);
+  }
 }
 
 }  // namespace kv
